The system certificate store test shows only that a server signed by the test CA is refused before the CA is in the machine's bundle and accepted afterwards. It would also pass if adding the CA made the check accept any server. Please also cover, with the test CA in the system's bundle, a server whose certificate that CA signed for another host name and a server with a self-signed certificate. Both must be refused with the URL named and its file not taken, while a properly signed server is accepted under the same bundle. The existing scenario keeps its checks.

The present test has one scenario. It starts a TLS server with `m_certs.Trusted()`, sees the check fail with the URL of ONE.DAT in the text, binds a copy of the system bundle with the test CA appended over `kSystemBundle`, and sees the same server accepted. That proves the system's store is consulted when no variable names another. It says nothing about what the store should still keep out once the CA is in it.

The gap shows when I imagine a check that goes wrong in the second half. Suppose it verified the chain but ignored the host name. The first call would still be refused, because the CA is unknown, and the second would still succeed, so every present assertion would hold. The same is true of a check that stopped verifying altogether once the bundle changed. The test needs servers that must be refused while the CA is trusted.

`TestCertificates` already makes the two certificates I need. `OtherHost()` is signed by the CA but only for another host name, while the peer is reached at 127.0.0.1. `SelfSigned()` carries the right address but is signed by its own key. Each breaks exactly one condition: the first has a good chain and a wrong name, the second a right name and no chain to the CA. Neither needs any new support outside this test.

A refusal alone is weak evidence here. If the bind mount had no effect, both servers would be refused for the old reason, and the new cases would pass without testing anything. So each case goes on to start a second server with the `Trusted()` certificate and expects that one to be accepted under the same bundle. I do the refusal first, so that ONE.DAT in the work folder cannot already hold the published text when I look at it.

With three scenarios, the steps should not be written out three times. I move them into the fixture as `ExpectRefused`, `ExpectTrusted` and `AddTestCaToSystemBundle`. The first two take the peer and set `RPL_URL` to its base URL themselves, which lets a test go from one server to another without a separate configuration step. A transfer takes its settings when it starts, so a URL written between two checks reaches the second one. In the existing scenario the same URL is simply written twice, which does no harm.

I considered a parameterised suite with one row per certificate. It would save a few lines, but it needs a second fixture class and a second suite name, and any run that selects tests by the name `SystemCaStore` could miss it. Two plain `TEST_F` cases stay in the same suite, and their names say what they pin down, which is worth more than the saved lines for only two rows.

The clock has to move along with the steps. A refused fetch starts a back-off that holds later fetches back, 30 seconds by default, and both new cases check again right after a refusal. Today the test body installs a local counter that begins at 1000000 and adds 100000 on each reading, so the first two readings are 1100000 and 1200000, 100 seconds apart. I install the same counter in `SetUp` after `StartApp()`, because `m_transfers` is created there, and keep its value in a member `m_now`. The readings are the same as before, and every test of the fixture gets them.

The existing checks must not become weaker in the move. The failed outcome is an `ASSERT_TRUE` today, which ends the test, but inside a helper it would only end the helper. I therefore call `ExpectRefused` through `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper that mounts the bundle, since going on without the mount makes no sense. `m_bound` is still set only after the mount succeeds, so `TearDown` detaches exactly what was bound, and the next test starts from the machine's own bundle.

`ExpectRefused` also gains one assertion: the work folder's ONE.DAT must not equal `kInfo`. I compare the content instead of testing whether the file exists, because I do not want to fix whether a failed fetch may leave an empty file behind. `ReadFile` gives an empty string for a missing file, so the comparison is sound either way. It applies to the first half of the existing scenario as well, where nothing has been fetched yet.

Take the certificate for another host as an example. Under the present lines no server ever presents it, so a check that accepted it would go unnoticed. Under the new lines the CA is bound first, the check must report `failed` as true with the server's base URL followed by ONE.DAT in its text, and the file must differ from `kInfo`. The second server then has to give `failed` as false and a file equal to `kInfo`. The self-signed example runs the same way and differs only in the certificate served.

I expect both cases to pass with the program as it is, since libcurl verifies both chain and host name by default and the transfer code probably leaves that alone; that still has to be confirmed by running the suite as root. Without a private mount namespace the new cases are skipped by the same `SetUp` as the existing one. I compare no certificate-specific wording in the failure text, because that wording belongs to the TLS library and may change between versions. The opening comment gets one more line so that it also states the refusals.

@@ -1,6 +1,7 @@
 // The machine's own certificate store carries the check when no bundle variable names one: the
 // test CA is added to the system's bundle as an administrator would, seen by this process alone
 // (a mount namespace of its own, the bundle bound over the system's), so the machine keeps its own.
+// A certificate that CA signed for another host, or did not sign at all, stays refused.
 #include "tests/support/NginxPeer.h"
 #include "tests/support/TestCertificates.h"
 #include "tests/transfer/TransferFixture.h"
@@ -62,6 +63,8 @@
         WriteFile(m_key + "/FRM.DAT", "[Core]\r\nVersion=1.0\r\nMaindir=/opt/one/core\r\n");
         WriteFile(m_site / "ONE.DAT", kInfo);
         StartApp();
+        // A refusal holds later fetches back; a clock that runs on does not.
+        m_transfers->SetTickSource([this] { return m_now += 100000; });
     }
     void TearDown() override
     {
@@ -78,33 +81,67 @@
         CheckApplication(*m_transfers, m_key, &items, &message, nullptr, &outcome);
         return outcome;
     }
+    // A check against `nginx` fails, names the URL and takes nothing from the server.
+    void ExpectRefused(const NginxPeer& nginx)
+    {
+        SetConfig("RPL_URL", nginx.BaseUrl());
+        const CheckOutcome outcome = Check();
+        ASSERT_TRUE(outcome.failed) << nginx.ErrorOutput();
+        EXPECT_NE(outcome.failure.find(nginx.BaseUrl() + "ONE.DAT"), std::string::npos) << outcome.failure;
+        EXPECT_NE(ReadFile(Work("ONE.DAT")), kInfo);
+    }
+    // A check against `nginx` succeeds and fetches what it publishes.
+    void ExpectTrusted(const NginxPeer& nginx)
+    {
+        SetConfig("RPL_URL", nginx.BaseUrl());
+        const CheckOutcome outcome = Check();
+        EXPECT_FALSE(outcome.failed) << outcome.failure << nginx.ErrorOutput();
+        EXPECT_EQ(ReadFile(Work("ONE.DAT")), kInfo);
+    }
+    // The machine's bundle with the test CA added, where the system keeps it.
+    void AddTestCaToSystemBundle()
+    {
+        WriteFile(m_dir / "bundle.pem", ReadFile(kSystemBundle) + "\n" + ReadFile(m_certs.CaFile()));
+        ASSERT_EQ(mount((m_dir / "bundle.pem").c_str(), kSystemBundle, nullptr, MS_BIND, nullptr), 0)
+            << std::strerror(errno);
+        m_bound = true;
+    }
 
     TestCertificates m_certs;
     std::string m_key;
     bool m_bound = false;
+    std::uint32_t m_now = 1000000; // the tick source's last reading
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
 TEST_F(SystemCaStore, TheTestCaInTheSystemsBundleIsTrustedWithoutAVariable)
 {
     NginxPeer nginx(m_site.Path(), {m_certs.Trusted(), true, {}});
-    SetConfig("RPL_URL", nginx.BaseUrl());
-    // The refusal below holds later fetches back; a clock that runs on does not.
-    std::uint32_t now = 1000000;
-    m_transfers->SetTickSource([&now] { return now += 100000; });
     // Before: the machine does not know the test CA.
-    const CheckOutcome before = Check();
-    ASSERT_TRUE(before.failed);
-    EXPECT_NE(before.failure.find(nginx.BaseUrl() + "ONE.DAT"), std::string::npos) << before.failure;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(nginx));
 
-    // The machine's bundle with the test CA added, where the system keeps it.
-    WriteFile(m_dir / "bundle.pem", ReadFile(kSystemBundle) + "\n" + ReadFile(m_certs.CaFile()));
-    ASSERT_EQ(mount((m_dir / "bundle.pem").c_str(), kSystemBundle, nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-    m_bound = true;
-    const CheckOutcome after = Check();
-    EXPECT_FALSE(after.failed) << after.failure << nginx.ErrorOutput();
-    EXPECT_EQ(ReadFile(Work("ONE.DAT")), kInfo);
+    ASSERT_NO_FATAL_FAILURE(AddTestCaToSystemBundle());
+    ExpectTrusted(nginx);
+}
+
+TEST_F(SystemCaStore, ACertificateForAnotherHostIsRefusedWithItsCaInTheSystemsBundle)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTestCaToSystemBundle());
+    NginxPeer otherHost(m_site.Path(), {m_certs.OtherHost(), true, {}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(otherHost));
+    // The name was the cause: the same CA's certificate for this host is accepted.
+    NginxPeer trusted(m_site.Path(), {m_certs.Trusted(), true, {}});
+    ExpectTrusted(trusted);
+}
+
+TEST_F(SystemCaStore, ASelfSignedCertificateIsRefusedWithTheTestCaInTheSystemsBundle)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTestCaToSystemBundle());
+    NginxPeer selfSigned(m_site.Path(), {m_certs.SelfSigned(), true, {}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(selfSigned));
+    // The signer was the cause: a certificate the added CA signed is accepted.
+    NginxPeer trusted(m_site.Path(), {m_certs.Trusted(), true, {}});
+    ExpectTrusted(trusted);
 }
 
 } // namespace
